The search tests press Cancel only at the first hit. A search that honours Cancel at the first translation box but ignores it later, or that keeps reading the dictionary after a late Cancel, would pass unnoticed. We want coverage for a user who accepts some hits and then cancels at a later one, including the last. The search should stop there without a closing message, with the cancelled hit still in the cells and its meaning in the shared field. In the similar search, the picture belonging to the cancelled hit should still come up. The program's behaviour stays as it is.

The slot list names cancelAtFirstHit next to okToTheEnd, and these are the two ways through the boxes that the tests take: refuse at once, or accept until the end. The way between them, where the user accepts one or more hits and then cancels, has no test. It is also the ordinary use of the button, because someone going through several translations stops when the right one appears.

The gap matters because the two existing ways can both work while the middle one is broken. If the scan looked at the answer only for its first box, a Cancel at the first hit would still stop it and a run of OK answers would still reach the end. If the scan stopped showing boxes after a later Cancel but went on reading entries, the user would be left with the wrong shared fields. The comment above okToTheEnd_data says that after a full run the cells show the last hit while the fields hold the last entry of the file, so the meaning is the field that would reveal this.

I use mode 5 with the line a01. It finds four entries, at positions 0, 3, 6 and 7 in the fixture, and each has different codes, so the cells alone tell which hit is on the display. A line with two identical entries, such as a01a02 in mode 1, would be weaker, since both hits draw the same signs. The fixture probably also has to keep entries after position 7 for the last row to be strict about reading on; the hit rules for p47 in mode 6 count ten entries, so it does today.

The cases differ only in how many hits are accepted first, so a data table suits them better than three separate tests. With one OK and then Cancel, I expect two boxes titled Traduzione, the cells a02, a01 and an empty one, and the upper-case meaning of entry 3. With two OKs the cells are c01, a01 and an empty one, and the meaning is that of entry 6. With three OKs the cells begin with p47 and a01, and the meaning is that of entry 7.

The last of these is the edge case. When the refused hit is also the final one, nothing further would be found anyway, and a loop that simply runs out could easily go on to announce the end of the search. Comparing the whole list of titles with the expected number of Traduzione entries catches both an extra hit and a closing box. I also compare lineadisplay with a01, because a cancelled search must leave the searched line as it stands.

I leave cancelAtFirstHit as a test of its own instead of turning it into another row. It ends by checking the lineSign of a cell, which is a different concern from where the scan stops, and folding everything together would blur both. The meaning is compared through dictionary::maiuscolo and fixtureMeanings, so the expectation follows the fixture and no text is copied into the table.

The similar search needs a case of its own because of its pictures. attachedPictureReplaced ends by expecting Fine Ricerca, so it covers only a run accepted to the end. With c01 in mode 3 the two hits are PANE and FORNO. If the answers are OK and then Cancel, the picture window should come up twice, the second picture should measure 40 by 10, and campoitaliano should hold FORNO. The program already shows the picture of a first hit that is cancelled, so the same is expected of the second.

Nothing in the search itself has to change, and the new cases need no header beyond those already in use. The check worth pinning most firmly is the pair of box titles and meaning: the titles prove that the user is not asked again, and the meaning proves that the reading stopped as well.

@@ -43,6 +43,8 @@
     void translationBox();
     void hitDrawnBeforeItsBox();
     void cancelAtFirstHit();
+    void cancelAtLaterHit_data();
+    void cancelAtLaterHit();
     void okToTheEnd_data();
     void okToTheEnd();
     void noHit();
@@ -53,6 +55,7 @@
     void attachedPicture_data();
     void attachedPicture();
     void attachedPictureReplaced();
+    void attachedPictureAtLaterCancel();
     void attachedPictureMissing();
     void fileChangedBetweenSearches();
 
@@ -181,6 +184,36 @@
     QCOMPARE(rig.display.cell(0).lineSign, -1);
 }
 
+// Accepts some hits of mode 5 and cancels at the next, so the scan has already gone on from a hit
+// when Cancel comes. The cells and the meaning have to be those of the hit refused.
+void TestSearch::cancelAtLaterHit_data()
+{
+    QTest::addColumn<int>("accepted");      // hits answered with OK before the Cancel
+    QTest::addColumn<int>("refused");       // fixture entry of the hit cancelled
+    QTest::addColumn<QStringList>("cells"); // that hit
+
+    QTest::newRow("second hit") << 1 << 3 << QStringList{"a02", "a01", ""};
+    QTest::newRow("third hit") << 2 << 6 << QStringList{"c01", "a01", ""};
+    QTest::newRow("last hit") << 3 << 7 << QStringList{"p47", "a01", ""};
+}
+
+void TestSearch::cancelAtLaterHit()
+{
+    QFETCH(int, accepted);
+    QFETCH(int, refused);
+    QFETCH(QStringList, cells);
+    SearchRig rig(*m_install);
+    rig.dialogs.answerOk(accepted);
+    rig.dialogs.answer(Answer::Cancel);
+    rig.search(5, "a01");
+    // neither a further hit nor the closing message
+    QCOMPARE(rig.dialogs.titles(), QStringList(accepted + 1, QStringLiteral("Traduzione")));
+    QCOMPARE(rig.cellCodes().mid(0, 3), cells);
+    // Reading on after the Cancel would leave the meaning of a later entry here.
+    QCOMPARE(rig.m.campoitaliano, dictionary::maiuscolo(fixtureMeanings[refused]));
+    QCOMPARE(rig.m.lineadisplay, QStringLiteral("a01"));
+}
+
 // After a full run the cells show the last hit, whereas the shared fields hold the last entry of
 // the file. The two rows differ in whether that entry is itself a hit.
 void TestSearch::okToTheEnd_data()
@@ -339,6 +372,20 @@
     QCOMPARE(rig.picture.pictures.size(), 2);
     QCOMPARE(rig.picture.pictures.last().size(), QSize(40, 10));
     QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("Fine Ricerca"));
+}
+
+// Cancel at the second hit ends the search, yet the picture of that hit still comes up.
+void TestSearch::attachedPictureAtLaterCancel()
+{
+    SearchRig rig(*m_install);
+    rig.dialogs.answerOk();
+    rig.dialogs.answer(Answer::Cancel);
+    rig.search(3, "c01");
+    QCOMPARE(rig.dialogs.shown(), QStringLiteral("Traduzione | Traduzione"));
+    QCOMPARE(rig.picture.shown, 2);
+    QCOMPARE(rig.picture.pictures.size(), 2);
+    QCOMPARE(rig.picture.pictures.last().size(), QSize(40, 10));
+    QCOMPARE(rig.m.campoitaliano, QStringLiteral("FORNO"));
 }
 
 void TestSearch::attachedPictureMissing()
